Several parameter tree tests find a row by its label and then read its cells, tooltip or collapsed state without knowing whether the row exists. If the row is missing, reading a cell is undefined behaviour and can take the whole test program down. The check that a group is expanded even passes. Where these tests read a row found by its label, a missing row or a row with too few cells should stop the test at that line. The failure should name the label and, for a missing row, show the rows that the tree holds.

The weakness lies in how these tests combine two helpers. `ItemByLabel` returns -1 when no item has the label, and `Item` answers an index of -1 with a default `ui::ItemSnapshot` and reports no failure. Each helper is reasonable alone, but `Item(panel10, PANEL10_TREE, ItemByLabel(...))` turns a missing row into a row that merely looks empty.

What happens next depends on the field that the test reads. A default snapshot has an empty `cells` vector, so `.cells[0].text` indexes past its end. That is undefined behaviour, and a likely result is a crash that also takes the remaining tests of the program with it. Nothing in such a crash tells the reader which parameter row is absent.

The collapsed state is worse, because the default value of `collapsed` is false. In `CollapsedGroupsSurviveReloadOfTheSameFile`, suppose the second `FillListTree` produces no "Measurements" group. `ItemByLabel` gives -1, `Item` gives the default snapshot, and `EXPECT_FALSE(...collapsed)` succeeds. The test then claims that a group is expanded although the group does not exist. The same holds for the last "Drive" check, after `kTrees` is loaded.

`RefreshChangesValuesAndImagesOnly` shows that the problem is already half recognised. It guards `mode` with `ASSERT_GE(mode, 0)` but then reads "030     Motor current" with no guard at all. Even the guarded case reports only that -1 is not at least 0. The useful information at that point is which rows the tree does show, since a wrong label, a wrong language and a hidden parameter all look alike otherwise.

I could repeat the `ASSERT_GE` guard at each look-up. That would stop the bad reads, but it needs an index variable per row, says nothing about the number of cells, and keeps the poor message. One look-up in the `ParameterTree` fixture that returns a `testing::AssertionResult` covers all of this, and `ASSERT_TRUE` around it reports the failure at the line of the test that asked for the row.

Making `Item` itself record a failure is the other obvious route, but it is a shared helper of the parameter, online and fault tree tests. Its comment states that an out-of-range index yields a default snapshot, so other tests may rely on that. A look-up that calls `ADD_FAILURE` and returns an empty snapshot, as `Entry` does, does not suit either. The test would carry on and still index an empty vector.

So `FindRow` takes the label, the number of cells that the check is about to read, and a snapshot to fill. It assigns the snapshot in every case. When no row has the label, the snapshot is therefore empty and cannot still hold a row from an earlier call. The number of cells is 0 where only a tooltip or the collapsed state matters, 1 for the value text and 3 where the "Digit:" cell is read.

With the label "030     Motor current" and the row present, both forms read "0.5" from cell 0 after the refresh. With the row absent, the present line evaluates `cells[0]` on an empty vector. The new line fails with the text `no row "030     Motor current" in the parameter tree, which shows`, followed by one line per existing row.

The list of rows comes from `Rows`, so it has the same form as the expected rows elsewhere in these tests, with two spaces per level and the first two cells after a bar. A small `Listing` helper puts each row on its own line. It says "(no rows)" for an empty tree, because a message that simply ends after "which shows" would be puzzling.

`RefreshNeverWritesIntoTheFileRow` needs one thing more. The index returned by `InsertTreeItem` goes straight into `SetTreeCellAttribute`, and a negative value there means that the row was never made. I assert that index first. After the refresh I find the "File:" row by its label like any other row, so a refresh that drops the row is reported as such.

In the collapsed-groups test I also want the starting state confirmed. The test collapses "Drive" through `SetTreeItemAttribute` and ignores the result. If that call does not take effect, the failure appears only after the reload and points at the remembering of groups. Reading "Drive" back before the reload keeps these two causes apart. The attribute has just been set to 1, so this check should hold with the program as it stands.

In `DigitColumnOnAndOff` the existing `ASSERT_EQ(3u, offset.cells.size())` stays, because it demands exactly three cells while `FindRow` demands at least three. The "014     Hours" row has no such check today, and its third cell is read directly. With `FindRow` asking for three cells, a row without the digit cell is reported with its cell count instead of being read out of bounds.

The look-up deserves a test of its own, since its failure paths never run while the tree is correct. I ask for a label that `kSmall` does not have and check that the message holds both that label and the real row "  010     Operating mode|On| ". I then ask for nine cells of an existing row, far more than the tree has columns. Inspecting the returned `testing::AssertionResult` directly lets me do this without making the test fail.

No expected value changes anywhere: texts, images, colours and tooltips are compared with the same constants as before. The only difference in flow is that a missing row, a row with too few cells or a "Drive" group that did not collapse before the reload ends its test at once. That is right here, because the checks that follow would read from the same absent row or from a tree already known to be wrong. No new include should be needed, since the strings, gtest and the snapshot types are already in use through the fixture header.

@@ -28,6 +28,35 @@
         Entry(40).digitValue = 1;    // "Overcurrent"
         Entry(41).digitValue = 10;   // 10 * 0.5 - 2.5
     }
+
+    // The rows of the parameter tree, each on its own line, for failure messages.
+    static std::string Listing()
+    {
+        const Strings rows = Rows(panel10, PANEL10_TREE);
+        if (rows.empty())
+            return "\n    (no rows)";
+        std::string text;
+        for (const std::string &row : rows)
+            text += "\n    " + row;
+        return text;
+    }
+
+    // Copies the parameter tree's row with that label into item. Fails when no row has the label,
+    // with the rows the tree shows instead, and when the row has fewer cells than the check is
+    // about to read. Belongs under ASSERT_TRUE: item is empty after a failed look-up, and reading
+    // its cells or its collapsed state would crash or prove nothing.
+    static testing::AssertionResult FindRow(const std::string &label, std::size_t cells, ui::ItemSnapshot *item)
+    {
+        const int index = ItemByLabel(panel10, PANEL10_TREE, label);
+        *item = Item(panel10, PANEL10_TREE, index);
+        if (index < 0)
+            return testing::AssertionFailure()
+                   << "no row \"" << label << "\" in the parameter tree, which shows" << Listing();
+        if (item->cells.size() < cells)
+            return testing::AssertionFailure() << "row \"" << label << "\" has " << item->cells.size()
+                                               << " cells, the check reads " << cells;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ParameterTree, RebuildLaysOutGroupsRowsAndCells)
@@ -101,11 +130,12 @@
     // A last argument of 1 refreshes rows that already exist; 020, now available, appears only
     // after the rebuild with 0.
     FillListTree(panel10, admin, lVar, 1);
-    const int mode = ItemByLabel(panel10, PANEL10_TREE, "010     Operating mode");
-    ASSERT_GE(mode, 0);
-    EXPECT_EQ("Automatic", Item(panel10, PANEL10_TREE, mode).cells[0].text);
-    EXPECT_EQ(ImageChangedParameter, Item(panel10, PANEL10_TREE, mode).collapsedImage);
-    EXPECT_EQ("0.5", Item(panel10, PANEL10_TREE, ItemByLabel(panel10, PANEL10_TREE, "030     Motor current")).cells[0].text);
+    ui::ItemSnapshot mode, current;
+    ASSERT_TRUE(FindRow("010     Operating mode", 1, &mode));
+    EXPECT_EQ("Automatic", mode.cells[0].text);
+    EXPECT_EQ(ImageChangedParameter, mode.collapsedImage);
+    ASSERT_TRUE(FindRow("030     Motor current", 1, &current));
+    EXPECT_EQ("0.5", current.cells[0].text);
     EXPECT_EQ(before, static_cast<int>(Rows(panel10, PANEL10_TREE).size())) << "a refresh adds no row";
 
     FillListTree(panel10, admin, lVar, 0);
@@ -118,15 +148,18 @@
     Entry(3).digitValue = 9;
     FillListTree(panel10, 1, lVar, 0);
     const int file = InsertTreeItem(panel10, PANEL10_TREE, VAL_CHILD, 0, VAL_LAST, kFileRowLabel, nullptr, FileRowValue);
+    ASSERT_GE(file, 0) << "the file row was not inserted; the tree shows" << Listing();
     SetTreeCellAttribute(panel10, PANEL10_TREE, file, 1, ATTR_LABEL_TEXT, "pump.ozr");
 
     Entry(3).digitValue = 11;
     // The refresh leaves the file row's cell alone, updates 003, and carries its value into
     // head.hardwareId.
     FillListTree(panel10, 1, lVar, 1);
-    EXPECT_EQ("pump.ozr", Item(panel10, PANEL10_TREE, file).cells[0].text);
-    const int hw = ItemByLabel(panel10, PANEL10_TREE, "003     Hardware id");
-    EXPECT_EQ("11", Item(panel10, PANEL10_TREE, hw).cells[0].text);
+    ui::ItemSnapshot fileRow, hardware;
+    ASSERT_TRUE(FindRow(kFileRowLabel, 1, &fileRow));
+    EXPECT_EQ("pump.ozr", fileRow.cells[0].text);
+    ASSERT_TRUE(FindRow("003     Hardware id", 1, &hardware));
+    EXPECT_EQ("11", hardware.cells[0].text);
     EXPECT_EQ(11, head.hardwareId);
 }
 
@@ -146,7 +179,9 @@
                        "  046     Loose fault"}),
               Rows(panel10, PANEL10_TREE, false));
     EXPECT_EQ(12, head.hardwareId) << "integer part of 12.5";
-    EXPECT_EQ("15", Item(panel10, PANEL10_TREE, ItemByLabel(panel10, PANEL10_TREE, "015     Load")).toolTip)
+    ui::ItemSnapshot load;
+    ASSERT_TRUE(FindRow("015     Load", 0, &load));
+    EXPECT_EQ("15", load.toolTip)
         << "a help line without its tab leaves the number";
 
     // "[PGrp_deutsch]" is found but is not the exact label: no groups. The
@@ -181,12 +216,14 @@
 
     tabletoogle = 1;
     FillListTree(panel10, 1, 0, 0);
-    const ui::ItemSnapshot offset = Item(panel10, PANEL10_TREE, ItemByLabel(panel10, PANEL10_TREE, "013     Offset"));
+    ui::ItemSnapshot offset, hours;
+    ASSERT_TRUE(FindRow("013     Offset", 3, &offset));
     ASSERT_EQ(3u, offset.cells.size());
     // Raw digits are shown unsigned: -1 in 013 shows as 65535 and 0x80000001 as 2147483649.
     EXPECT_EQ("65535", offset.cells[2].text);
     EXPECT_EQ(DigitColumnColour, offset.cells[2].textColour);
-    EXPECT_EQ("2147483649", Item(panel10, PANEL10_TREE, ItemByLabel(panel10, PANEL10_TREE, "014     Hours")).cells[2].text);
+    ASSERT_TRUE(FindRow("014     Hours", 3, &hours));
+    EXPECT_EQ("2147483649", hours.cells[2].text);
 
     DesignTabPar(0);
     EXPECT_EQ((Strings{"Parameter", "Value", "Unit"}), Headers(panel10, PANEL10_TREE));
@@ -238,17 +275,24 @@
     LoadSmall();
     FillListTree(panel10, 1, lVar, 0);
     SetTreeItemAttribute(panel10, PANEL10_TREE, ItemByLabel(panel10, PANEL10_TREE, "Drive"), ATTR_COLLAPSED, 1);
+    // Read back first, so that a group that never collapsed is not taken for a forgotten one.
+    ui::ItemSnapshot drive, measurements;
+    ASSERT_TRUE(FindRow("Drive", 0, &drive));
+    ASSERT_TRUE(drive.collapsed) << "Drive did not collapse before the reload";
 
     LoadSmall();
     FillListTree(panel10, 1, lVar, 0);
     // Reloading the same file keeps Drive collapsed and Measurements expanded.
-    EXPECT_TRUE(Item(panel10, PANEL10_TREE, ItemByLabel(panel10, PANEL10_TREE, "Drive")).collapsed);
-    EXPECT_FALSE(Item(panel10, PANEL10_TREE, ItemByLabel(panel10, PANEL10_TREE, "Measurements")).collapsed);
+    ASSERT_TRUE(FindRow("Drive", 0, &drive));
+    EXPECT_TRUE(drive.collapsed);
+    ASSERT_TRUE(FindRow("Measurements", 0, &measurements));
+    EXPECT_FALSE(measurements.collapsed);
 
     Load(kTrees, 0);
     ReadAll(1);
     FillListTree(panel10, 1, 0, 0);
-    EXPECT_FALSE(Item(panel10, PANEL10_TREE, ItemByLabel(panel10, PANEL10_TREE, "Drive")).collapsed)
+    ASSERT_TRUE(FindRow("Drive", 0, &drive));
+    EXPECT_FALSE(drive.collapsed)
         << "another file shows every group expanded";
 
     // Mode 3 returns -1.
@@ -272,6 +316,27 @@
     EXPECT_EQ((Strings{"Device:|OFFLINE: ---", "Parameter:"}), Rows(panel10, PANEL10_TREE));
     EXPECT_EQ((Strings{"Online Values:"}), Rows(panel8, PANEL8_TREE));
     EXPECT_EQ((Strings{"Error Memory:"}), Rows(panel7, PANEL7_TREE));
+}
+
+TEST_F(ParameterTree, FailedRowLookUpsSayWhatIsMissing)
+{
+    LoadSmall();
+    FillListTree(panel10, admin, lVar, 0);
+
+    // The message holds the label asked for and the rows that are there; the snapshot is empty.
+    ui::ItemSnapshot row;
+    const testing::AssertionResult missing = FindRow("099     Nowhere", 0, &row);
+    EXPECT_FALSE(missing);
+    const std::string rowText = missing.message();
+    EXPECT_NE(std::string::npos, rowText.find("no row \"099     Nowhere\"")) << rowText;
+    EXPECT_NE(std::string::npos, rowText.find("  010     Operating mode|On| ")) << rowText;
+    EXPECT_TRUE(row.cells.empty());
+
+    // The row exists, but has fewer than nine cells.
+    const testing::AssertionResult narrow = FindRow("010     Operating mode", 9, &row);
+    EXPECT_FALSE(narrow);
+    const std::string cellText = narrow.message();
+    EXPECT_NE(std::string::npos, cellText.find("the check reads 9")) << cellText;
 }
 
 TEST_F(ParameterTree, TextLookUps)
